The live page draws a row for every session it is given, so with many terminals connected an operator has to scan the whole table to find one vehicle. Let the operator narrow the table by a piece of text from the phone, plate or remote address, in either letter case, and by whether the session is authenticated. The choice should take effect immediately and survive the page's own refresh. While the table is narrowed, the heading should show the matching number and the total, and an empty result should say so. Without a filter the table and the heading stay as they are.

At present renderSessions empties the table body and loops over doc.sessions, appending a row for each entry. It then writes doc.count into the heading. Nothing on the page lets the operator choose which sessions to see. With a handful of terminals that is fine, but with several hundred the one vehicle being looked for is buried. The browser's own text search helps little, because the rows it has found are replaced whenever the table is redrawn.

I do the filtering in the page, not through a query parameter on the sessions endpoint. The browser already holds the complete list, so a server-side filter would cost a request for each change and make the operator wait for the answer. It would also leave the first rendering, which comes from initialSessions, to be handled separately. The endpoint's JSON can stay as it is, which matters because other tools may read it.

The two controls sit between the heading and the table, outside the tbody that renderSessions clears. A redraw therefore does not touch the typed text, the selected state or the keyboard focus. renderSessions reads both controls each time it runs, so any caller that passes it a new document gets the current filter applied without knowing about it. The controls also need to act between refreshes, so renderSessions keeps the document it was given in latestSessions, and the input listeners draw from that again. If a fetch fails, the operator can still filter the last list that arrived.

The text is trimmed and lowercased, then looked up as a substring of the lowercased phone, plate and remote address. I choose a substring because an operator often knows only the last digits of a phone or part of a plate. These three fields are plain strings in the JSON document, empty when unknown, so toLowerCase is safe on them. A session without a plate yet simply does not match through its plate. The state control compares its value with 'yes' or 'no' derived from s.authenticated, and both conditions have to hold when both are set.

Take three sessions with the phones 100, 200 and 210, where only 200 is not authenticated, and assume that no plate or remote address contains the digits 21. Today the table has three rows and the heading count is 3, whatever the operator is after. With the text 21 the table has the single row for 210 and the count reads "1 of 3". With the text cleared and the state set to Not authenticated, the row for 200 remains and the count again reads "1 of 3".

The unfiltered case must not change. An empty string is contained in every string, so blank text lets all sessions through, and the empty state value skips the authentication check. The count then still comes from String(doc.count), which gives 3 for the example. Text made only of spaces is trimmed to nothing and counts as no filter. When a filter is set and nothing matches, I add one row saying so, because an empty table would look the same as a driver without connections. That row does not get the session class, so anything that selects rows by that class still finds sessions alone.

Some browsers restore form values when a page is reloaded, possibly after the script has drawn the table. The controls would then show a filter that the rows do not reflect until the next redraw. I set autocomplete to off on both controls to avoid that. The filter text is only compared and never written into the page, and the new message is a fixed text that goes through cell like the others.

A test that runs the page should pin down the three results above, the return to the plain count once both controls are cleared, and the message for a text that matches nothing. It should also check that lowercase input finds an uppercase plate, and that calling renderSessions with a new document while a filter is set draws only the matching sessions. A test on the served HTML alone can check little more than that both controls are present.

@@ -63,6 +63,8 @@
 th{background:#f0f0f0}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 #status{color:#777;font-size:.85em}
+#filter,#state{font:inherit;font-size:.9em}
+td.none{color:#777}
 </style></head><body>
 <h1>jt808-driver</h1>
 <table id="readiness"><tbody>
@@ -72,6 +74,13 @@
 </tbody></table>
 <p id="status"></p>
 <h2>Live sessions (<span id="count">0</span>)</h2>
+<p><input id="filter" type="search" size="32" autocomplete="off"
+placeholder="Phone, plate or remote address" aria-label="Filter by phone, plate or remote address">
+<select id="state" autocomplete="off" aria-label="Filter by authentication">
+<option value="">All</option>
+<option value="yes">Authenticated</option>
+<option value="no">Not authenticated</option>
+</select></p>
 <table id="sessions"><thead><tr><th>Phone</th><th>Plate</th><th>Edition</th><th>Authenticated</th>
 <th>Connected since</th><th>Last message</th><th>Remote address</th></tr></thead><tbody></tbody></table>
 <h2>Counters</h2>
@@ -91,10 +100,23 @@
   if (cls) td.className = cls;
   tr.appendChild(td);
 }
+// The document drawn last, kept so that a changed filter applies without waiting for a fetch.
+let latestSessions = initialSessions;
+// Whether the filter lets a session through. The lowercase text is looked for in the phone, the
+// plate and the remote address; an empty text or state lets every session pass.
+function filterMatches(s, text, state) {
+  if (state && state !== (s.authenticated ? 'yes' : 'no')) return false;
+  return [s.phone, s.plate, s.remote].some(v => v.toLowerCase().includes(text));
+}
 function renderSessions(doc) {
+  latestSessions = doc;
+  const text = document.getElementById('filter').value.trim().toLowerCase();
+  const state = document.getElementById('state').value;
+  const filtered = text !== '' || state !== '';
+  const shown = doc.sessions.filter(s => filterMatches(s, text, state));
   const body = document.querySelector('#sessions tbody');
   body.replaceChildren();
-  for (const s of doc.sessions) {
+  for (const s of shown) {
     const tr = document.createElement('tr');
     tr.className = 'session';
     cell(tr, s.phone); cell(tr, s.plate); cell(tr, s.edition);
@@ -102,7 +124,15 @@
     cell(tr, s.connectedSince || ''); cell(tr, s.lastMessage || ''); cell(tr, s.remote);
     body.appendChild(tr);
   }
-  document.getElementById('count').textContent = String(doc.count);
+  // Says why the table is empty, which would otherwise look like a driver without connections.
+  if (filtered && shown.length === 0) {
+    const tr = document.createElement('tr');
+    cell(tr, 'no session matches the filter', 'none');
+    tr.firstChild.colSpan = 7;
+    body.appendChild(tr);
+  }
+  document.getElementById('count').textContent =
+    filtered ? shown.length + ' of ' + doc.count : String(doc.count);
 }
 // The value of an unlabelled series of the exposition, or null.
 function sample(text, name) {
@@ -147,6 +177,10 @@
   } catch (e) {
     stamp('refresh failed (' + e + '), retrying;');
   }
+}
+// renderSessions reads the controls itself, so a refresh keeps the filter as well.
+for (const id of ['filter', 'state']) {
+  document.getElementById(id).addEventListener('input', () => renderSessions(latestSessions));
 }
 renderSessions(initialSessions);
 renderReadiness(initialMetrics);
